The search in the policy editor only finds a policy when the typed text appears as one unbroken piece in its description or its name. Someone who types "diskon kasir" misses "Beri Diskon di Kasir", although both words are there. A search of several words should find the policies that contain every one of them, in any order, so admins needn't recall the exact wording.

policyEditorView trims and lowercases the query into a single string, `wanted`, and skips a policy when neither its lowercased description nor its lowercased name contains that string. The blanks inside the query are therefore part of what has to match. One word works well, but two words match only if they stand next to each other, in the typed order and with the same spacing. Policy descriptions are short sentences with small connecting words in them, so an admin who remembers the two important words easily gets no result.

I will split the query into words and keep a policy when each word occurs in its description or its name. Letting each word choose its own field matters, because the name carries the module and the description carries the readable label, and a user may reasonably combine them. I considered keeping the phrase test and trying the words only when the phrase finds nothing, but then results would depend on what else is in the catalog. It also isn't needed: if a field contains the whole phrase, it contains each of its words, so every policy found today is still found. Ranking or fuzzy matching would go further than the need, and would disturb the catalog order inside a group.

Take a policy with the description "Beri Diskon di Kasir" and the name "sale:list:create:discount". For the query "diskon kasir", the present condition looks for that exact text in "beri diskon di kasir" and in the name, finds it in neither, and skips the policy. With separate words, "diskon" and "kasir" both occur in the description, so the policy stays. The query "sale diskon" is also skipped today, and will match through the name for "sale" and through the description for "diskon". "diskon member" remains without a match on this policy, because "member" is in neither field.

A query of only blanks must still filter nothing. It yields no words, and `std::all_of` over an empty list is true, so the filter needs no special case. I split at spaces, tabs and line breaks, the same white space that `trimmedText` removes at the ends. `wanted` keeps its name and becomes a vector, which also has `empty()`, so a later check for whether there was a search keeps its meaning. Case folding stays ASCII only. Words match as fragments, as the single text does now, so a very short word such as "di" also matches inside "diskon" and narrows little; further words only narrow the result.

The tick count is taken before the filter, so the wider matching does not affect it. The function's signature stays as it is, and the command that hands the query to policyEditorView needs no change. Tests should pin down two words in reversed order, one word from the name combined with one from the description, a pair where only one word matches, repeated blanks between words, and a blank query that still shows the full catalog.

@@ -82,6 +82,32 @@
   for (std::size_t i = 0; i < MODULES.size(); ++i)
     if (MODULES[i].first == module) return i;
   return MODULES.size();
+}
+
+// The words of a search text in ASCII lowercase, split at the white space that trimmedText removes
+// at the ends. A text of only blanks has no words.
+std::vector<std::string> searchWords(std::string_view query) {
+  constexpr std::string_view BLANKS = " \t\r\n";
+  const std::string text = asciiLowercase(query);
+  std::vector<std::string> words;
+  std::size_t start = text.find_first_not_of(BLANKS);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(BLANKS, start);
+    // For the last word `end` is npos, and substr then takes the rest of the text.
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(BLANKS, end);
+  }
+  return words;
+}
+
+// Each word may be found in either field, so "sale diskon" can match one word in the name and the
+// other in the description. Without words every policy matches.
+bool matchesWords(const PolicyInfo& policy, const std::vector<std::string>& words) {
+  const std::string description = asciiLowercase(policy.description);
+  const std::string name = asciiLowercase(policy.name);
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    return description.find(word) != std::string::npos || name.find(word) != std::string::npos;
+  });
 }
 
 // The text is optional decoration: no matching grant or a time that doesn't parse gives nullopt
@@ -216,7 +242,7 @@
                                   const std::vector<wire::RoleGrant>& grants, const std::string& query) {
   PolicyEditorView view;
   const std::set<std::string> tickedSet(ticked.begin(), ticked.end());
-  const std::string wanted = asciiLowercase(trimmedText(query));
+  const std::vector<std::string> wanted = searchWords(query);
   std::size_t count = 0;
   std::vector<PolicyGroup> groups;
   for (const auto& policy : catalog.policies) {
@@ -224,11 +250,9 @@
     // Counting comes before the search filter, so the counter covers the whole role: with three
     // ticks and a search that matches one of them it still reads "3 izin".
     count += isTicked;
-    // A policy stays if its description or its name contains the text, ignoring ASCII case. A
-    // search of only blanks trims to nothing and filters nothing.
-    if (!wanted.empty() && asciiLowercase(policy.description).find(wanted) == std::string::npos &&
-        asciiLowercase(policy.name).find(wanted) == std::string::npos)
-      continue;
+    // A policy stays if its description or its name contains each word of the search, in any order
+    // and ignoring ASCII case. A search of only blanks has no words and filters nothing.
+    if (!matchesWords(policy, wanted)) continue;
     std::string module = moduleOf(policy.name);
     auto group = std::find_if(groups.begin(), groups.end(), [&](const PolicyGroup& g) { return g.module == module; });
     // A group is created when its first matching policy turns up, so modules without a match don't
